Reading the properties of a web archive looks only at the HTML page inside it. When that page has no title, as is common for mail messages saved in this form, the result has no title either, even though the archive's own message header carries a Subject line. Use that subject as the title when the page gives none. A title found in the page must still win. A subject that is not plain ASCII text, uses MIME encoded words or is unreasonably long should be left out, so that no unreadable title is shown.

The WebArchive case in documentPropertiesFromBytes calls webArchivePage, charges the page's HTML buffer to the reading budget, and returns whatever readHtmlProperties finds in page.html. The page structure supplies only the HTML and its character set here, so nothing from the headers of the enclosing MIME message reaches the result. For an archive whose page has no title, the Title property is simply absent, although the Subject header often holds exactly what a user would call the title.

The fix belongs in this file, because this is where both the raw message and the properties of the page are at hand. Carrying the subject in WebArchivePage would be the other natural place, but that structure is declared in a header shared with the text and layout readers of web archives, and neither of them probably has any use for a subject. Passing it into readHtmlProperties would be worse, since that function deals with a web page and should not have to know about MIME messages. A small helper, messageSubject, can take the same bytes and return the subject, or an empty string when there is nothing usable.

The subject has to be a fallback and not an override. The page's own title is the more specific statement, and callers already receive it today. I therefore read the HTML properties first and set Title only when get returns no value for it. DocumentProperties::set trims the spaces at either end and leaves the property absent for empty text, so the helper can return the header's value with its leading space, and an empty result needs no separate check.

The helper reads lines from the start of the message and stops at the first empty line, which ends the headers. That matters because the parts of the archive have headers of their own, and the body may contain any text that happens to begin with "Subject:". Header names ignore case, so the comparison lowers ASCII letters. A long subject may be folded over several lines, each continuation beginning with a space or a tab; appending such a line as it stands, without its line break, is how a folded header is put together again. Once the subject has begun, the next line that is not a continuation ends it, so a second Subject header is ignored.

Take an archive with the header "Subject: Minutes of the", a continuation line " spring meeting", and a page with no title. At present the result has no Title. With the fallback, the helper returns " Minutes of the spring meeting", and set stores "Minutes of the spring meeting". If the same page has the title "Minutes", Title is "Minutes" both before and after.

Some subjects are better left out than shown. A header such as "Subject: =?utf-8?Q?Caf=C3=A9?=" is a MIME encoded word, and showing it raw would give the user an unreadable title, so any subject containing "=?" yields nothing and Title stays absent as it is now. Decoding those words would need base64, quoted-printable and character set conversion, which is far more than this fallback justifies. Raw bytes of 0x80 and above are refused too, because set expects UTF-8 and the header does not say which encoding such bytes are in.

Size also needs care. The message can be as large as the file, and a header could in principle run through most of it, while the string the helper builds is not drawn from the reading budget. I cap the subject at 4096 bytes and treat anything longer as no title; the check comes before each append, so the string never grows past the cap. Cutting it short instead would produce a title that nobody wrote.

The properties command and the Python module both obtain their result through these functions, so they gain the title without any change of their own. Tests should pin down that a page title wins over the subject, that a folded subject and a differently cased header name work, and that a "Subject:" line after the first empty line is ignored. They should also check that encoded, non-ASCII and overlong subjects leave Title absent. The comment at the top of the file says that the inner content of containers is read, so it should mention this one use of the message's header.

@@ -2,6 +2,8 @@
  * Reads the properties a document stores about itself by sniffing its bytes and passing each
  * recognised format to that format's properties reader. Container formats (zip, compound file,
  * flat package, web archive) are opened first, and their inner content is read from there.
+ * A web archive whose page gives no title takes the subject of its message, when that is plain
+ * ASCII text, as its title.
  * readDocumentProperties loads the file under a read scope and passes the bytes to
  * documentPropertiesFromBytes, which opens a scope of its own. An empty file or plain text gives
  * empty properties, and any other unrecognised content throws.
@@ -24,6 +26,9 @@
 #include "word/shared/read_errors.h"
 #include "word/shared/reader_limits.h"
 #include "word/shared/zip_archive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lindenmoor {
 
@@ -52,6 +57,46 @@
     return readSummaryInformation(file);
 }
 
+// A longer subject is not taken for a title.
+constexpr std::size_t kMaxSubjectBytes = 4096;
+
+// The Subject header of a MIME message, its folded lines joined. Empty when there is none, or
+// when it is too long, holds MIME encoded words or is not ASCII.
+std::string messageSubject(std::string_view message)
+{
+    constexpr std::string_view kName = "subject:";
+    std::string subject;
+    bool inSubject = false;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An empty line ends the headers, and a line that is not folded ends the subject.
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (line.empty() || (inSubject && !folded))
+            break;
+        if (!folded && line.size() >= kName.size()
+            && std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+                   return name == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+               })) {
+            inSubject = true;
+            line.remove_prefix(kName.size());
+        }
+        if (!inSubject)
+            continue;
+        if (subject.size() + line.size() > kMaxSubjectBytes)
+            return {};
+        subject.append(line);
+    }
+    const bool ascii = std::all_of(subject.begin(), subject.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii || subject.find("=?") != std::string::npos)
+        return {};
+    return subject;
+}
+
 } // namespace
 
 DocumentProperties documentPropertiesFromBytes(std::string_view bytes)
@@ -77,7 +122,11 @@
         // The page's HTML buffer is charged against the reading budget while memory lives, which
         // spans the properties read from it.
         const BudgetedBytes memory(page.html.capacity());
-        return readHtmlProperties(page.html, page.charset);
+        DocumentProperties properties = readHtmlProperties(page.html, page.charset);
+        // The page's own title goes before the subject of the message around it.
+        if (!properties.get(DocumentProperty::Title))
+            properties.set(DocumentProperty::Title, messageSubject(bytes));
+        return properties;
     }
     case FileFormat::Word2003Xml: {
         DocumentProperties properties;
